AnsiToWide and WideToAnsi take a Windows code page number, but several numbers that the platform accepts are silently converted as 1252. This happens to 0 and 3, which stand for the ANSI code page of the user's locale. It also happens to pages that iconv knows only by another name: 10000, 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 51932, 51936, 51949 and 54936. Russian KOI8-R text therefore turns into accented Latin letters without any error. These numbers should convert through the code page they denote wherever iconv has it. The ANSI pages and UTF-8 must convert as they do now.

The conversion functions accept any UINT as a code page, and IconvName turns that number into a name for iconv. Today it has one special case, 65001, which becomes "UTF-8". Every other number becomes "CP" followed by the digits. SupportedCodePageName then gives the name of the fallback when iconv lacks the name it was given, and FallbackCodePage is 1252. So a number that iconv does not recognise in the "CP" form is not refused. It is converted as Western European text, and the caller learns nothing about it.

For the ANSI pages the "CP" form works, because iconv implementations carry names such as CP1251 and CP932. Other Windows numbers are Microsoft's own numbering for encodings that iconv files under their standard names. KOI8-R is 20866 on Windows, and ISO-8859-2 is 28592. The usual iconv libraries know both encodings, but probably not as CP20866 or CP28592. The converter is there, and only the name we ask for is wrong.

A concrete input shows the effect. The bytes F0 D2 C9 D7 C5 D4 spell "Привет" in KOI8-R. With code page 20866 the present lines ask for CP20866, fall back to 1252 and return "ðÒÉ×ÅÔ". In the other direction, WideToAnsi of "Привет" with 20866 also goes through 1252, which has no Cyrillic, so it gives six question marks. Once 20866 maps to the name KOI8-R, both directions give the right text and the right bytes.

The second gap is the pair of symbolic numbers. On the platform 0 means the ANSI code page and 3 means the thread's ANSI code page. Here they become CP0 and CP3, which are not real pages, so they also end at 1252. For a user whose locale uses 1251, the byte CF passed with code page 0 comes out as "Ï" instead of "П". In this program both numbers can only sensibly mean what GetThreadAnsiCodePage returns, since locale.h treats the system default locale as the user's default locale.

I want a small table of number and iconv name, with UTF-8 as one of its rows, so that the existing special case disappears into it. IconvName looks in the table first and keeps the "CP" form for every number that is not there. The alternative is a chain of further if statements beside the UTF-8 one, but TakesAsciiAsItIs needs the same list of numbers. Two lists kept by hand would drift apart, whereas one table can serve both functions.

Computing the ISO-8859 names from 28590 plus the part number is tempting, but the Windows numbering has holes: parts 1 to 9 are there, then 13 and 15. A formula would need its own list of exceptions, and explicit rows are easier to check against the platform's documentation. The table stays short enough for a linear search, which costs little beside opening a converter.

TakesAsciiAsItIs decides whether pure ASCII text can be copied without a converter, so each row of the table has to satisfy that condition. It holds for KOI8, the ISO-8859 parts, US-ASCII, Macintosh Roman, the three EUC encodings, GB18030 and UTF-8: the bytes 0 to 127 are ASCII in all of them. I state this requirement in the comment above the table, because whoever adds a row must respect it. It is also the reason to leave out encodings such as ISO-2022-JP and UTF-7, where ASCII bytes can introduce escape or shifted sequences.

The symbolic numbers must be resolved before anything else looks at the code page. In AnsiToWide the number is used twice, once for the ASCII test and once for the converter name, so I resolve it once at the top and use the result in both places. WideToAnsi needs it only for the converter name. Resolving inside IconvName would miss the ASCII test, and pure ASCII text passed with 0 would still open a converter for no benefit.

The fallback itself stays. If an iconv library lacks one of the new names, SupportedCodePageName still gives the name for 1252, as it does for any missing page. The ASCII shortcut remains correct in that case too, because 1252 also takes ASCII as it is. GetThreadAnsiCodePage replaces a missing or zero page with a real one, so resolving 0 does not lead back to 0.

Some results change for anyone who passes these numbers, and that is intended. With 28591 the byte 93 is a curly quotation mark today, because the text is really read as 1252, and it becomes the control character U+0093 that ISO-8859-1 defines. With 20127 a byte such as E9 becomes "?" instead of "é", since US-ASCII has nothing above 127. Both follow the rule in the header that text goes through the given page and that whatever the page cannot convert becomes a question mark.

The callers I know of pass GetThreadAnsiCodePage: the Yacas client, the HTML export settings and the conversion of legacy records all do. Locales normally carry one of the ANSI pages, and these keep their names and their place in the ASCII test, so stored texts and requests convert as before. A locale entry that names one of the newly handled pages would now be converted with that page, which is what its ansiCodePage field asks for.

A test should pin the KOI8-R example in both directions, and one ISO-8859 page whose letters differ from 1252, such as byte B1 in 28592, which is "ą" and not "±". With a scoped locale whose page is 1251, code pages 0 and 3 should both turn byte CF into "П", and WideToAnsi should give that byte back. ASCII text should come through unchanged for a table page, and UTF-8 deserves a check because it moves from its own branch into the table. An unknown number should still convert as 1252.

@@ -24,19 +24,71 @@
 constexpr char ReplacementByte = '?';
 constexpr char16_t ReplacementCharacter = u'?';
 
+// The platform's numbers that stand for a code page instead of naming one:
+// the ANSI code page (CP_ACP) and the thread's (CP_THREAD_ACP).
+constexpr UINT AnsiCodePage = 0;
+constexpr UINT ThreadAnsiCodePage = 3;
+
+// A code page that iconv knows by a name other than "CP" and its number.
+struct mvcodepagename {
+    UINT codePage;
+    const char* iconvName;
+};
+
+// Only code pages that take the bytes 0 to 127 as ASCII belong here:
+// TakesAsciiAsItIs relies on it.
+constexpr std::array<mvcodepagename, 20> NamedCodePages = {{
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {Utf8CodePage, "UTF-8"},
+}};
+
+// The entry of a code page in NamedCodePages, or null.
+const mvcodepagename* FindNamedCodePage(UINT codePage) {
+    const auto found = std::find_if(NamedCodePages.begin(), NamedCodePages.end(),
+                                    [codePage](const mvcodepagename& entry) { return entry.codePage == codePage; });
+    return found != NamedCodePages.end() ? &*found : nullptr;
+}
+
 // The ANSI code pages (Thai, Japanese, Chinese, Korean, Central European
-// to Vietnamese) and UTF-8: each takes the bytes 0 to 127 as ASCII.
+// to Vietnamese) and the named ones: each takes the bytes 0 to 127 as ASCII.
 bool TakesAsciiAsItIs(UINT codePage) {
-    constexpr std::array<UINT, 6> DoubleByteAndThai = {874, 932, 936, 949, 950, Utf8CodePage};
+    constexpr std::array<UINT, 5> DoubleByteAndThai = {874, 932, 936, 949, 950};
     return (codePage >= 1250 && codePage <= 1258) ||
-           std::find(DoubleByteAndThai.begin(), DoubleByteAndThai.end(), codePage) != DoubleByteAndThai.end();
+           std::find(DoubleByteAndThai.begin(), DoubleByteAndThai.end(), codePage) != DoubleByteAndThai.end() ||
+           FindNamedCodePage(codePage) != nullptr;
 }
 
 std::string IconvName(UINT codePage) {
-    if (codePage == Utf8CodePage) {
-        return "UTF-8";
+    const mvcodepagename* named = FindNamedCodePage(codePage);
+    if (named != nullptr) {
+        return named->iconvName;
     }
     return "CP" + std::to_string(codePage);
+}
+
+// The code page a caller's number means: that of the user's locale for the
+// two numbers that stand for it, else the number itself.
+UINT ResolveCodePage(UINT codePage) {
+    const bool standsForUser = codePage == AnsiCodePage || codePage == ThreadAnsiCodePage;
+    return standsForUser ? GetThreadAnsiCodePage() : codePage;
 }
 
 // The iconv name of a code page, or of the fallback when iconv lacks it.
@@ -154,13 +206,14 @@
 }
 
 std::u16string AnsiToWide(std::string_view text, UINT codePage) {
+    const UINT resolved = ResolveCodePage(codePage);
     // Plain ASCII (a layout file, most texts) reads the same in every code
     // page that takes ASCII as it is: no converter is opened for it.
-    if (TakesAsciiAsItIs(codePage) &&
+    if (TakesAsciiAsItIs(resolved) &&
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return std::u16string(text.begin(), text.end());
     }
-    mviconv converter("UTF-16LE", SupportedCodePageName(codePage));
+    mviconv converter("UTF-16LE", SupportedCodePageName(resolved));
     const char16_t replacement = ReplacementCharacter;
     const std::string bytes =
         converter.Convert(text, 1, std::string_view(reinterpret_cast<const char*>(&replacement), 2));
@@ -179,6 +232,6 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
-    mviconv converter(SupportedCodePageName(codePage), "UTF-16LE");
+    mviconv converter(SupportedCodePageName(ResolveCodePage(codePage)), "UTF-16LE");
     return converter.Convert(bytes, 2, std::string_view(&ReplacementByte, 1));
 }
